The JSON form of an INQUIRY answer leaves the flag bits and the additional length to its hex dump, so scripts have to decode raw bytes for values the text form already prints. Both forms also leave out the ISO and ECMA versions, the AENC and TrmIOP bits, and the vendor-specific bytes 36 to 55.

Please have both forms report these fields. The JSON needs `additional_length`, `iso_version`, `ecma_version`, `vendor_specific` and a `flags` object keyed by the standard's flag names. Existing text lines and JSON keys must stay as they are, and short answers must still decode.

The two forms of the INQUIRY answer do not carry the same information. `InquiryText` walks `kFlagBits` and prints each bit of byte 7 listed there by name, while the comment at the top says outright that the JSON leaves those bits to its hex dump. The additional length has a text line but no JSON key. A script that wants to know whether a device supports command queuing therefore has to cut byte 7 out of a hex string and know that CmdQue is bit 0x02, although the program has just worked that out for the text.

Some fields appear in neither form. The version is taken from the low three bits of byte 2, but SCSI-2 also puts an ECMA version in bits 5 to 3 and an ISO version in bits 7 and 6. The response data format is the low four bits of byte 3, and the top two bits of that byte are AENC and TrmIOP. Bytes 36 to 55 belong to the vendor, and today they can be read only from the raw hex.

The cause of the flag mismatch is that the loop producing the "RelAdr=0 WBus32=0 ..." string lives inside `InquiryText`, and `FlagBit` knows only a mask and a name. The byte to test is fixed in the loop body as `kFlagsByte`. Nothing else can use the loop, and the table cannot describe a flag that lives in byte 3.

So I give `FlagBit` the byte offset as well. A flag is then complete in itself, and one small test, `FlagSet`, serves every caller. Passing the offset as a separate argument beside the table would also work, but then a table could be combined with the wrong byte without any complaint from the compiler.

AENC and TrmIOP get their own table, `kFormatFlagBits`, instead of joining `kFlagBits`. The existing "Flags:" line is built from `kFlagBits`, so two more entries there would change a line that people may already match on. With a separate table, `FlagsText(data, kFlagBits)` builds exactly the string the old loop built, with the same order and separators, and the two bits of byte 3 appear on a new "Format flags:" line.

For the JSON I prefer one `flags` object with boolean members over a string or a list of set names. A script can then read a flag directly and tell a clear flag from an unknown one. The keys are the names the text prints, such as `CmdQue` and `AENC`. They do not follow the snake case of the other keys, but they are the names the standard uses, and a second set of spellings in the table could drift away from the first. Bit 0x04 still has no entry, so it shows in neither form.

Take an answer with byte 2 equal to 0x8a, byte 3 equal to 0xc2 and byte 7 equal to 0x12. Today the text says version 2 (SCSI-2) and response data format 2, and its flags line has Sync=1 and CmdQue=1, with no sign of the upper bits of bytes 2 and 3. With the new code those lines read the same, and the text also has "ISO version: 2, ECMA version: 1" and "Format flags: AENC=1 TrmIOP=1". In the JSON, `iso_version` is 2, `ecma_version` is 1, and `flags` has Sync, CmdQue, AENC and TrmIOP true and the other five names false.

Short answers keep the present rule: `ByteAt` gives 0 past the end, so a missing flag byte reads as clear flags. The comment on `ByteAt` needs correcting, though. It says that with 5 bytes every flag prints as "=0", which stops being true once some flags come from byte 3, because that byte has arrived in a 5-byte answer. I limit the statement to the flags of byte 7.

The vendor-specific bytes need a different rule. Filling the missing ones with zeros would present invented data as something the device sent, so `VendorSpecificBytes` returns only the part that arrived. Clamping the start to the size of the answer covers short input without a separate branch. An answer of 36 bytes gives an empty range, one of 40 bytes gives 4 bytes, and one of 96 bytes gives 20, because the range ends after byte 55.

For an empty range the text prints no vendor-specific line, since a label with nothing behind it tells the reader nothing. The JSON always has `vendor_specific`, as an empty string in that case, so a script need not check whether the key exists. Both use `HexString`, which already produces the raw dump under `bytes`, so the vendor part is written the same way as the whole.

Compatibility is mostly a matter of adding and not altering. The inquiry verb stores the result of `InquiryJson` under its `inquiry` key and streams the result of `InquiryText`, and both calls keep their signatures. Consumers see new keys and new text lines, while the old ones keep their wording and values. A check that compares the whole text or the whole object exactly would notice the additions, so that still has to be checked among the existing tests.

Tests should pin down the 0x8a, 0xc2 and 0x12 example in both forms, including that the old "Flags:" line is unchanged. A 5-byte answer with AENC set in byte 3 should show AENC as set and the byte 7 flags as clear. Answers of 36, 40 and 96 bytes should fix the vendor-specific range at 0, 4 and 20 bytes, with the text line absent in the first case and the JSON string empty.

@@ -1,14 +1,15 @@
 /*
  * Turns a device's standard INQUIRY answer into text lines or a JSON object. Both forms read the
- * raw bytes through one bounds-checked helper and take the qualifier, device type and
- * identification strings from the data object, so they agree on what they share. The text spells
- * out the flag bits, while the JSON leaves them to its hex dump.
+ * raw bytes through the same bounds-checked helpers and flag tables, and take the qualifier,
+ * device type and identification strings from the data object, so they agree on what they share.
  */
 #include "tools/inquiry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "tools/text_format.h"
 
@@ -29,22 +30,65 @@
 constexpr size_t kFormatByte = 3;
 constexpr size_t kAdditionalLengthByte = 4;
 constexpr size_t kFlagsByte = 7;
+constexpr size_t kVendorSpecificByte = 36;
+constexpr size_t kVendorSpecificLength = 20;
 
 struct FlagBit {
+    size_t byte;
     uint8_t bit;
-    const char* name;
+    const char* name;  // printed in the text and used as the key in the JSON
 };
-// Printed in this order, highest bit first. Bit 0x04 has no entry and so never shows in the text.
+// The text prints each table on a line of its own, in this order, highest bit first.
+constexpr FlagBit kFormatFlagBits[] = {{kFormatByte, 0x80, "AENC"}, {kFormatByte, 0x40, "TrmIOP"}};
+// Bit 0x04 has no entry and so shows in neither form.
 constexpr FlagBit kFlagBits[] = {
-    {0x80, "RelAdr"}, {0x40, "WBus32"}, {0x20, "WBus16"}, {0x10, "Sync"},
-    {0x08, "Linked"}, {0x02, "CmdQue"}, {0x01, "SftRe"},
+    {kFlagsByte, 0x80, "RelAdr"}, {kFlagsByte, 0x40, "WBus32"}, {kFlagsByte, 0x20, "WBus16"},
+    {kFlagsByte, 0x10, "Sync"},   {kFlagsByte, 0x08, "Linked"}, {kFlagsByte, 0x02, "CmdQue"},
+    {kFlagsByte, 0x01, "SftRe"},
 };
 
 // Reads past the end give 0, so a short answer still decodes: with 5 bytes, offset 7 yields 0 and
-// every flag prints as "=0".
+// every flag of that byte prints as "=0".
 uint8_t ByteAt(const host::InquiryData& data, size_t offset)
 {
     return offset < data.bytes.size() ? data.bytes[offset] : 0;
+}
+
+bool FlagSet(const host::InquiryData& data, const FlagBit& flag)
+{
+    return (ByteAt(data, flag.byte) & flag.bit) != 0;
+}
+
+// "AENC=0 TrmIOP=1": the flags of one table, in its order.
+std::string FlagsText(const host::InquiryData& data, std::span<const FlagBit> flags)
+{
+    std::string text;
+    for (const auto& flag : flags) {
+        text += fmt::format("{}{}={}", text.empty() ? "" : " ", flag.name, FlagSet(data, flag) ? 1 : 0);
+    }
+    return text;
+}
+
+// The flags of both tables as one object of booleans.
+nlohmann::json FlagsJson(const host::InquiryData& data)
+{
+    nlohmann::json flags = nlohmann::json::object();
+    for (const auto& flag : kFormatFlagBits) {
+        flags[flag.name] = FlagSet(data, flag);
+    }
+    for (const auto& flag : kFlagBits) {
+        flags[flag.name] = FlagSet(data, flag);
+    }
+    return flags;
+}
+
+// Only what arrived, with no zeros filled in: an answer of 40 bytes gives 4 bytes here, one of 36
+// or fewer gives none.
+std::span<const uint8_t> VendorSpecificBytes(const host::InquiryData& data)
+{
+    const std::span<const uint8_t> bytes(data.bytes);
+    const size_t begin = std::min(bytes.size(), kVendorSpecificByte);
+    return bytes.subspan(begin, std::min(bytes.size() - begin, kVendorSpecificLength));
 }
 
 }  // namespace
@@ -63,12 +107,8 @@
 
 std::string InquiryText(const host::InquiryData& data)
 {
-    std::string flags;
-    for (const auto& flag : kFlagBits) {
-        flags += fmt::format("{}{}={}", flags.empty() ? "" : " ", flag.name,
-                             (ByteAt(data, kFlagsByte) & flag.bit) != 0 ? 1 : 0);
-    }
-    // The low three bits alone are the version; 1 and 2 also get a standard's name, other values
+    const std::string flags = FlagsText(data, kFlagBits);
+    // The low three bits are the ANSI version; 1 and 2 also get a standard's name, other values
     // print bare.
     const uint8_t version = ByteAt(data, kVersionByte) & 0x07;
     std::string text;
@@ -79,11 +119,17 @@
     text += fmt::format("  Version: {}{}, response data format: {}\n", version,
                         version == 2 ? " (SCSI-2)" : version == 1 ? " (SCSI-1)" : "",
                         ByteAt(data, kFormatByte) & 0x0F);
+    text += fmt::format("  ISO version: {}, ECMA version: {}\n", ByteAt(data, kVersionByte) >> 6,
+                        (ByteAt(data, kVersionByte) >> 3) & 0x07);
+    text += fmt::format("  Format flags: {}\n", FlagsText(data, kFormatFlagBits));
     text += fmt::format("  Additional length: {}\n", ByteAt(data, kAdditionalLengthByte));
     text += fmt::format("  Flags: {}\n", flags);
     text += fmt::format("  Vendor identification: {}\n", data.vendor);
     text += fmt::format("  Product identification: {}\n", data.product);
     text += fmt::format("  Product revision level: {}\n", data.revision);
+    if (const auto vendorSpecific = VendorSpecificBytes(data); !vendorSpecific.empty()) {
+        text += fmt::format("  Vendor specific: {}\n", HexString(vendorSpecific));
+    }
     return text;
 }
 
@@ -97,6 +143,11 @@
         {"removable", (ByteAt(data, kRemovableByte) & kRemovableBit) != 0},
         {"version", ByteAt(data, kVersionByte) & 0x07},
         {"response_data_format", ByteAt(data, kFormatByte) & 0x0F},
+        {"iso_version", ByteAt(data, kVersionByte) >> 6},
+        {"ecma_version", (ByteAt(data, kVersionByte) >> 3) & 0x07},
+        {"additional_length", ByteAt(data, kAdditionalLengthByte)},
+        {"flags", FlagsJson(data)},
+        {"vendor_specific", HexString(VendorSpecificBytes(data))},
         {"vendor", data.vendor},
         {"product", data.product},
         {"revision", data.revision},
